Several keys that the console already supports are lost or come out as stray characters, because some terminals encode them differently. Home as ESC O H or ESC [ 7 ~, End as ESC [ F, ESC O F or ESC [ 8 ~, and F1 to F4 as ESC [ 11 ~ to ESC [ 14 ~ should give their usual codes. The keypad's centre key, sent as ESC [ E or ESC O E, should give 5. In application mode the keypad's digits, Enter and * + , - . / should give their characters. is_key_encoding should accept all these sequences too. Existing encodings must keep working.

The decoder works from a table of byte sequences, and matching is byte for byte, so a key exists only in the forms that have a row. Home has "[H" and "[1~", and End has "[K" and "[4". There is no "[F" for End, although it is the usual partner of "[H", and neither key has its ESC O form, although all four arrows have theirs. F1 to F4 have the "[[A" family and the "OP" family, but not the numbered family that F5 already uses with "[15~".

What happens to a form without a row depends on the bytes before the one that does not fit, as the comment on kMismatches describes. After "[" the fallback is kHandBack, so ESC [ F comes back as the three keys 27, 91 and 70. A program that edits text then probably sees an Escape followed by two typed characters, which is worse than a dead key. After "[1" the fallback is kDropNext, so ESC [ 1 1 ~ gives no code and its tilde is dropped.

ESC O has no entry among the mismatches, so a byte that fits no row there ends the sequence without any code. That loses the whole numeric keypad on a terminal in application mode, where each keypad key is ESC O and one more byte. ESC O u, the digit 5, gives nothing at all. The table has only one row for a character from the keypad, "[G" for the centre key, and that row shows that Ending::kSingle is the right form for such keys.

The remedy is therefore more rows, not more decoding logic. I could relax the fallback so that unknown sequences are swallowed cleanly, but that would only turn stray characters into dead keys. It would also change the result for sequences that have nothing to do with these keys. Rows give the right code, and they leave the fallback table exactly as it is.

For Home I add "OH" and "[7", and for End "[F", "OF" and "[8". The two numbered ones use kTwoCodesDropNext, as "[4", "[5" and "[6" do, so they complete at the digit and the tilde is taken afterwards. No other row starts with "[7" or "[8", so they can safely be that short. The price is the same as for the existing drop-next rows: ESC [ 7 followed by something other than a tilde counts as Home, and that byte is dropped.

F1 to F4 become "[11" to "[14", also with kTwoCodesDropNext, which is how "[17" and "[18" are written. They share their first two bytes with "[1~" and "[15~", but none of these is a prefix of another, so the decoder can still stop at the first complete row. The codes are 59 to 62, the same as in the other two families, so a program cannot tell which form the terminal sent.

The centre key gets "[E" and "OE" beside "[G", all giving '5' alone. I move the "[G" row up next to them, so that every form of that key stands together, just as the forms of the other keys do. The position of a row has no effect on the result, because no two rows can fit the same complete bytes.

For the application keypad I prefer a small table of its own over seventeen more hand-written codes. Each key's final byte is 64 above the character it stands for: M is 77 and Enter is 13, j is 106 and the asterisk is 42, p is 112 and '0' is 48. Deriving the character from the byte leaves no second column to mistype. Two static_asserts pin the rule at Enter and at both ends of the run from * to 9.

The texts in that table hold both bytes, the O included, because Encoding::bytes is a string_view and needs storage that outlives the table. The Alt rows can take a substr of one byte from a longer string, but a keypad row needs its prefix in front. An array of short literals is the plainest way to have that at compile time. The kEncodings array then grows by std::size(kKeypad), and a third loop fills the extra places with Ending::kSingle.

With three sources feeding one table, a row entered twice becomes a more likely mistake, and nothing catches it today. no_row_begins_another only looks at proper prefixes, and is_proper_prefix requires the first text to be strictly shorter, so two equal rows pass. If their codes differed, one of them would silently lose. I add a compile-time check that compares each row with the ones after it, and the comments that count the checks or rely on them follow suit.

The length limit needs no change. KeyDecoder::kMaxLength is 4, and the longest new row has three bytes, so the check that guards the store in KeyDecoder::feed still holds. This limit is also why I do not take on longer forms with a modifier, such as ESC [ 1 ; 5 C: they have five bytes after the Escape and would need a different header. They keep their present result, because the "[1" fallback stays.

Two traces make the difference concrete. For ESC [ F, the decoder holds "[" when F arrives, finds no row, and hands back 27, 91, 70; with the new row it completes at F and gives 0 and then 79. For ESC O u, the present table has nothing after "O" that fits u, so there is no code; with the keypad row the result is the single character 117 minus 64, which is 53, the digit 5.

There is one effect beyond ReadKey. The code that handles the terminal's cursor answer asks is_key_encoding whether a sequence is a key, and that function should accept the new forms as well, since it goes by the same table. That is what I want, because a Home typed just after start-up should count as a key in whatever form it comes. For the drop-next rows the whole form includes the tilde, so "[11~" is an encoding and "[11" is not.

A test should feed each new sequence and compare the full list of codes: 0 and 71 for both Home forms, 0 and 79 for the three End forms, 0 and 59 to 62 for the numbered function keys, and one character for each keypad key. It should follow the numbered forms with an ordinary letter, to show that the tilde is gone and the letter survives. It should also pin what stays, namely that ESC [ x still returns three keys and ESC O z still gives no code. If the key table in the documentation lists encodings, it probably needs the new ones too, which is separate work.

@@ -3,8 +3,8 @@
  * followed by its code. Keyboard takes a first byte from its source; an Escape starts a
  * KeyDecoder, which is fed byte by byte against a table built at compile time until a row is
  * complete, nothing fits or the source has no byte in time. The resulting codes go through
- * KeyQueue, which later calls empty before they read the source again. Two compile-time checks on
- * the table carry the decoder's correctness, so new rows must satisfy both.
+ * KeyQueue, which later calls empty before they read the source again. Three compile-time checks
+ * on the table carry the decoder's correctness, so new rows must satisfy all of them.
  */
 #include "console/keyboard.hpp"
 
@@ -36,14 +36,20 @@
     {"[B", 80, Ending::kTwoCodes},           {"OB", 80, Ending::kTwoCodes},
     {"[C", 77, Ending::kTwoCodes},           {"OC", 77, Ending::kTwoCodes},
     {"[D", 75, Ending::kTwoCodes},           {"OD", 75, Ending::kTwoCodes},
-    {"[H", 71, Ending::kTwoCodes},           {"[1~", 71, Ending::kTwoCodes},
-    {"[K", 79, Ending::kTwoCodes},           {"[4", 79, Ending::kTwoCodesDropNext},
-    {"[5", 73, Ending::kTwoCodesDropNext},   {"[6", 81, Ending::kTwoCodesDropNext},
-    {"[2~", 82, Ending::kTwoCodes},          {"[3~", 83, Ending::kTwoCodes},
+    {"[H", 71, Ending::kTwoCodes},           {"OH", 71, Ending::kTwoCodes},
+    {"[1~", 71, Ending::kTwoCodes},          {"[7", 71, Ending::kTwoCodesDropNext},
+    {"[K", 79, Ending::kTwoCodes},           {"[F", 79, Ending::kTwoCodes},
+    {"OF", 79, Ending::kTwoCodes},           {"[4", 79, Ending::kTwoCodesDropNext},
+    {"[8", 79, Ending::kTwoCodesDropNext},   {"[5", 73, Ending::kTwoCodesDropNext},
+    {"[6", 81, Ending::kTwoCodesDropNext},   {"[2~", 82, Ending::kTwoCodes},
+    {"[3~", 83, Ending::kTwoCodes},          {"[G", '5', Ending::kSingle},
+    {"[E", '5', Ending::kSingle},            {"OE", '5', Ending::kSingle},
     {"[[A", 59, Ending::kTwoCodes},          {"OP", 59, Ending::kTwoCodes},
-    {"[[B", 60, Ending::kTwoCodes},          {"OQ", 60, Ending::kTwoCodes},
+    {"[11", 59, Ending::kTwoCodesDropNext},  {"[[B", 60, Ending::kTwoCodes},
+    {"OQ", 60, Ending::kTwoCodes},           {"[12", 60, Ending::kTwoCodesDropNext},
     {"[[C", 61, Ending::kTwoCodes},          {"OR", 61, Ending::kTwoCodes},
-    {"[[D", 62, Ending::kTwoCodes},          {"OS", 62, Ending::kTwoCodes},
+    {"[13", 61, Ending::kTwoCodesDropNext},  {"[[D", 62, Ending::kTwoCodes},
+    {"OS", 62, Ending::kTwoCodes},           {"[14", 62, Ending::kTwoCodesDropNext},
     {"[[E", 63, Ending::kTwoCodes},          {"[15~", 63, Ending::kTwoCodes},
     {"[17", 64, Ending::kTwoCodesDropNext},  {"[18", 65, Ending::kTwoCodesDropNext},
     {"[19", 66, Ending::kTwoCodesDropNext},  {"[20", 67, Ending::kTwoCodesDropNext},
@@ -52,7 +58,7 @@
     {"[26", 87, Ending::kTwoCodesDropNext},  {"[28", 88, Ending::kTwoCodesDropNext},
     {"[29", 89, Ending::kTwoCodesDropNext},  {"[31", 90, Ending::kTwoCodesDropNext},
     {"[32", 91, Ending::kTwoCodesDropNext},  {"[33", 92, Ending::kTwoCodesDropNext},
-    {"[34", 93, Ending::kTwoCodesDropNext},  {"[G", '5', Ending::kSingle},
+    {"[34", 93, Ending::kTwoCodesDropNext},
 };
 
 // Alt codes follow the keyboard rows, each row numbered from its first code.
@@ -75,10 +81,28 @@
   return n;
 }
 
-// One table for both kinds of key: each Alt key becomes a row of a single byte. Alt+e is at index
-// 2 of the first row, so its code is 16 + 2 = 18.
+// The numeric keypad in the terminal's application mode. The O is part of each text because a row
+// of the table below is a view of all its bytes.
+constexpr std::string_view kKeypad[] = {
+    "OM",                                                        // Enter
+    "Oj", "Ok", "Ol", "Om", "On", "Oo",                          // * + , - . /
+    "Op", "Oq", "Or", "Os", "Ot", "Ou", "Ov", "Ow", "Ox", "Oy",  // 0 to 9
+};
+
+// A keypad key's last byte is this much above the character that the key stands for.
+constexpr std::uint8_t kKeypadOffset = 64;
+
+constexpr std::uint8_t keypad_character(std::string_view bytes) {
+  return static_cast<std::uint8_t>(bytes.back() - kKeypadOffset);
+}
+static_assert(keypad_character("OM") == kCarriageReturn);
+static_assert(keypad_character("Oj") == '*' && keypad_character("Oy") == '9');
+
+// One table for all kinds of key: each Alt key becomes a row of a single byte, and each keypad key
+// a row that gives its character alone. Alt+e is at index 2 of the first Alt row, so its code is
+// 16 + 2 = 18.
 constexpr auto kEncodings = [] {
-  std::array<Encoding, std::size(kSequences) + alt_count()> all{};
+  std::array<Encoding, std::size(kSequences) + alt_count() + std::size(kKeypad)> all{};
   std::size_t n = 0;
   for (const Encoding& e : kSequences) all[n++] = e;
   for (const AltRow& row : kAltRows) {
@@ -87,6 +111,9 @@
                   Ending::kTwoCodes};
     }
   }
+  for (std::string_view bytes : kKeypad) {
+    all[n++] = {bytes, keypad_character(bytes), Ending::kSingle};
+  }
   return all;
 }();
 
@@ -106,6 +133,18 @@
 }
 static_assert(no_row_begins_another());
 
+// Equal rows pass the check above, since neither is a proper prefix of the other, but only one of
+// them could ever be the match. Each pair is compared once.
+constexpr bool no_row_repeats() {
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEncodings.size(); ++j) {
+      if (kEncodings[i].bytes == kEncodings[j].bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_repeats());
+
 // KeyDecoder::feed stores a byte without a bounds check and relies on this: it only goes on while
 // some row is longer than what it holds.
 constexpr bool all_rows_fit() {
@@ -126,8 +165,8 @@
 };
 
 // ESC [ x hands back all three bytes as keys. ESC [ 1 ; gives no code and takes the byte after the
-// semicolon as well. After other beginnings, such as ESC O, the byte that does not fit ends the
-// sequence without any code.
+// semicolon as well. After other beginnings the byte that does not fit ends the sequence without
+// any code, as the z in ESC O z does.
 constexpr Mismatch kMismatches[] = {
     {"", Fallback::kHandBack},   {"[", Fallback::kHandBack},  {"[1", Fallback::kDropNext},
     {"[2", Fallback::kDropNext}, {"[3", Fallback::kDropNext},
@@ -148,8 +187,8 @@
   bool unfinished = false;        // some row goes on past these bytes
 };
 
-// At most one of the two results is set, because no row begins another; neither means that no row
-// fits.
+// At most one of the two results is set, because no row begins another, and at most one row is
+// complete, because no row repeats. Neither result set means that no row fits.
 Match match(std::span<const std::uint8_t> bytes) {
   Match m;
   for (const Encoding& e : kEncodings) {
